In sheet layout, each finished page is PNG-encoded on the thread that composes pages, so composition and the feeding of the label renderers stop meanwhile. Multi-sheet jobs should use the available cores for this, with the same pages sent in the same order.

In sheet layout, `finishPage` calls `pngBase64(page)` directly on the job's thread. The loop that hands records to `workers` runs on that same thread, so nothing new is submitted during an encode. Once the rendered labels already in flight are done, the render threads probably sit idle until the PNG is ready. A full sheet at printer resolution is a large bitmap: A4 at 300 dpi is about 2480 by 3508 pixels, so this serial step weighs on every page.

I hand finished pages to a second `OrderedWorkers`, taking a `QImage` and returning the base64 string. It returns results in submission order, which is exactly what `items` needs. Pushing pages through the existing `workers` does not fit, because its input is a label record and a page would queue behind labels not yet composed. Plain futures would work, but they would repeat the ordering and limiting that this class already has. With `renderThreads` at 1, one encoding thread now runs beside the one rendering thread; still only one label is rendered at a time.

Take a batch of four sheet pages. Today pages 0, 1, 2 and 3 are each encoded before composition continues. With the new code and `renderThreads` at 1, the window is 2: pages 0 and 1 are submitted, and finishing page 2 first takes page 0's result into `items`. Finishing page 3 first takes page 1's result, and the remaining two are drained after that last page, so `items` holds pages 0 to 3 in order and `count` is still 4. A job with a single sheet gains nothing, since its only page is awaited immediately. The cost is memory: several uncompressed pages can exist at once, but never more than one batch, because the drain empties the queue before each write.

Cancellation needs care, because destroying the encoders waits for their outstanding tasks. An encoder that starts after a cancel therefore returns an empty string instead of compressing. That string cannot reach the printer, since the drain comes before the `control.cancelled()` check that precedes `print_write`. A test should compare the decoded pages and their order for a job of several sheets with one thread and with many, and confirm that a cancel during encoding aborts without another write.

@@ -133,14 +133,22 @@
   const int pageWidth = static_cast<int>(std::lround(pageW * dpi / 25.4));
   const int pageHeight = static_cast<int>(std::lround(pageH * dpi / 25.4));
   ctx.progress(JobPhase::Render, 0, labels);
+  // Finished sheet pages are encoded off this thread, so composing the next page and feeding the
+  // label workers go on meanwhile. A cancelled encoder returns an empty string, never sent.
+  OrderedWorkers<QImage, std::string> encoders(
+      request.renderThreads, [&](const QImage& sheetPage) {
+        return control.cancelled() ? std::string() : pngBase64(sheetPage);
+      });
   for (const document::PageBatch& batch : batches) {
     host::Json items = host::Json::array();
     QImage page;
     int pageIndex = -1;
-    // Encodes the sheet page being composed, if there is one, and clears it. A batch that spans
-    // two pages therefore pushes two items.
+    // Hands the sheet page being composed, if there is one, to the encoders and clears it. A
+    // batch that spans two pages therefore gives two items, in page order.
     auto finishPage = [&] {
-      if (!page.isNull()) items.push_back(pngBase64(page));
+      if (page.isNull()) return;
+      if (encoders.pending() >= encoders.window()) items.push_back(encoders.take());
+      encoders.submit(std::move(page));
       page = QImage();
     };
     for (int index = batch.start; index < batch.end; ++index) {
@@ -177,8 +185,10 @@
       // Render progress counts labels. Send progress, below, counts pages.
       ctx.progress(JobPhase::Render, ++rendered, labels);
     }
-    // The last, possibly partly filled, sheet page of the batch is encoded before the write.
+    // The last, possibly partly filled, sheet page of the batch is handed in too, and every page
+    // still being encoded is collected before the write.
     finishPage();
+    while (encoders.pending() > 0) items.push_back(encoders.take());
     if (control.cancelled()) return abortWith({});
     const int count = static_cast<int>(items.size());
     auto written =
